When a damaged store cannot be moved aside, it is deleted instead, and the log never says so. A failed deletion goes unmentioned too, as does the same fallback for its journal files. The log should tell what happened, so that lost data can be explained.

When the rename of a damaged store to its `aside` name fails, the present code logs "could not move ... aside" and then calls `std::filesystem::remove(path, ec)` without looking at the result. Someone reading the log would assume that the broken file is still there, when it has probably just been deleted along with whatever could have been rescued from it. If the deletion fails as well, the log does not show that the bad file is still in the way. The loop over "-wal" and "-shm" says even less: both the failed rename and the fallback removal are silent, although the comment above it warns that a fresh database must not replay those files.

`std::filesystem::remove` already gives me what I need. It returns true when it deleted something, and it sets `ec` only on a real error. A file that does not exist gives false with a clear `ec`. I therefore branch on these two results and leave the file operations and their order alone. Logging each failed rename in the loop would be simpler, but a missing side file also makes the rename fail, so an ordinary recovery would produce alarming lines about files that were never there. For the side files I keep the rename's message in `why`, because the removal overwrites `ec`, and I report both outcomes in one line.

Take `path` as "prefs.db" with a rename that is refused but a deletion that works. Today `SetAside` logs only the "could not move prefs.db aside" line; with the change, "store: deleted prefs.db; no copy of it was kept" follows. If "prefs.db-shm" does not exist, its rename fails, the removal returns false without an error, and nothing is logged, just as today.

A test should damage a store that has no side files and check that the log gains no line about "-wal" or "-shm". A second test could use a file name close to the system's length limit: the longer `aside` name is then refused while deletion still works, so the "deleted" line should appear. A folder without write permission should exercise the case where both operations fail, though that depends on the platform and on the user running the tests. The system's own message text varies, so the tests should match only our wording.

@@ -115,14 +115,26 @@
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         Log("store: could not move " + path + " aside: " + ec.message());
-        std::filesystem::remove(path, ec);
+        if (std::filesystem::remove(path, ec)) {
+            Log("store: deleted " + path + "; no copy of it was kept");
+        } else if (ec) {
+            Log("store: could not delete " + path + " either: " + ec.message());
+        }
     } else {
         Log("store: set aside as " + aside);
     }
     // The journal files belong to the broken database; a fresh one must not replay them.
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::rename(path + suffix, aside + suffix, ec);
-        if (ec) std::filesystem::remove(path + suffix, ec);
+        const std::string side = path + suffix;
+        std::filesystem::rename(side, aside + suffix, ec);
+        if (!ec) continue;
+        // Often there is no such file: the removal then returns false without an error, and nothing is logged.
+        const std::string why = ec.message();
+        if (std::filesystem::remove(side, ec)) {
+            Log("store: could not move " + side + " aside (" + why + "); deleted it");
+        } else if (ec) {
+            Log("store: could not move " + side + " aside (" + why + ") or delete it (" + ec.message() + ")");
+        }
     }
 }
 
